When no host key of a sandbox can be read, `unread` often hides the cause. A copy that hits its time limit, or ends without an error message, leaves nothing after the file name. Every unusable archive is just "not one file", and a file that holds no key goes unmentioned when the other copy fails. Engine messages also carry their line breaks into the text.

Please have `unread` give the specific cause for each key file, on one line, so that someone can tell why known_hosts was left alone. What `first_file_of_tar` accepts and returns must stay the same.

The useful output of `read_host_key_pins`, when it fails, is the text in `pins.unread`. A removal takes that result and hands it to `forget_host_key_pins`, which says on standard error what it cannot do. So this text is probably the only explanation a user ever gets for a stale known_hosts line, and it has to say something concrete.

At present one nested conditional builds the reason for each key file. If the runner fails to start the program, it uses `out.error()`. If the command succeeded but gave no content, it uses the fixed words "not one file". Otherwise it uses the first 200 bytes of `out->err`. The last two branches each cover several quite different situations.

The weakest case is the time limit. `cmd.timeout` is set to `kCopyLimit`, and a process killed at that limit has usually printed nothing. For the ed25519 file the reason then reads "/etc/ssh/host_keys/ssh_host_ed25519_key.pub: " with nothing after the colon. A child killed by a signal, or one that exits with a non-zero code and prints no message, ends the same way. `platform::Output` already carries `timed_out`, `signal` and `exit_code`, so the information exists and is simply dropped.

With the new code the same timed-out copy goes through `copy_failure`, which asks `cli::timed_out_text(cmd)` first. Its declared form is "no answer within N s", so I expect the reason to end in "no answer within 30 s". I use that function rather than my own wording because the engine layer already owns that phrase. When the copy did not time out, the engine's own message comes next, because it is normally the best explanation. The signal number or the exit code is used only when that message is empty.

The second weak spot is the archive reader. Each refusal in `first_file_of_tar` returns `std::nullopt`: the end of the archive, a missing ustar magic, an unreadable size, a size larger than the remaining data, and a file over `max`. The caller cannot tell these apart. Take a key file that is a symbolic link, for which the stream holds one header of type '2' and size 0, followed by zero blocks. Today that gives "not one file"; with the new code it gives "not one file (it is a link)".

To get there, the walk over the headers becomes `unpack_first_file`, which returns `base::Result<std::string>` with a short reason at each refusal. `base::Result` fits because the project already uses it for a value or an error message. An enum of causes with a separate table of texts would also work, but nothing branches on the cause, so it would only add a second place to keep in step.

`first_file_of_tar` is declared in the header and its test compares an optional string against expected content, so its signature and results have to stay. It becomes a thin wrapper that turns any error into `std::nullopt`. The conditions in the walk, their order and the value of `max` that is compared do not change, so every stream that gave a file still gives the same file, and every refused stream is still refused.

Naming a link or a directory needs one piece of state. The walk skips entries that are not regular files, and a regular file after them is still returned, so a skipped entry cannot be an error when it is met. I remember the kind of the first such entry in `other` and use it only if the archive ends without a file. `entry_kind` returns `nullptr` for other types, extended headers among them, so an extended header in front of a link does not hide the link.

The end of the walk also needs a distinction. The loop stops when less than a whole block remains. If some bytes are left over at that point, the header itself is incomplete and the reason is that the archive is cut short. If none are left, the archive just held no regular file. Rounding the size up to a block can carry `at` past the end of the data, so I compare `at < tar.size()` and avoid a subtraction, which could wrap.

Output beyond `kMaxCopyOutput` is another success that yields nothing today, again as plain "not one file". The rule that truncated output is never parsed stays, but the reason now states the limit: "not one file (over 65536 bytes of output)". I keep the words "not one file" in front of every archive reason, so that anything that looks for that phrase still finds it.

Engine messages need tidying as well. Error text from a command normally ends in a line feed, and `out->err.substr(0, 200)` copies it straight into the middle of the joined reasons. For example, "Error: no such file\n" breaks the text just before the "; " that introduces the second key file. `one_line` turns each run of spaces, tabs, carriage returns and line feeds into one space and trims both ends, so the example becomes "Error: no such file". The limit of 200 bytes stays, now named `kMaxReason`, and it applies after the white space is collapsed.

There is one more silent case in the loop. If a file is copied successfully but `parse_public_keys` finds no key in it, nothing is added to `failures`. When the ed25519 file is empty and the ecdsa copy fails, `unread` mentions only the ecdsa file. I treat an empty key list as a failure of that file, with the existing words "no host key found". If both files hold no key, the text now has that phrase once per file, each after its path. That also makes the fallback at the end unnecessary, because an empty `pins.keys` now implies that every key type left an entry in `failures`.

I leave the rule for partial success alone: when one key type gives keys, `unread` stays empty and the other type's failure is dropped. The header describes `unread` as the reason there is nothing to forget, and filling it next to a non-empty key list would change what the field means. Copying the whole key directory in one call would save a process, but it would pull out files that this code has no use for, so I keep one `cp` per public key file, with the same arguments and limits, inside `copy_key_file`.

Tests should pin down the reasons through a replaced process runner: a run with `timed_out` set and empty error text, a run ended by a signal, a non-zero exit with a message that ends in a line feed, and a successful run whose archive holds only a link. One more case should pair a file without keys with a failing copy and expect both paths in `unread`. The existing comparisons on `first_file_of_tar` should hold as they are, which is the check that the walk still accepts and refuses the same streams.

@@ -2,7 +2,8 @@
  * Reads a sandbox container's public SSH host keys so that its known_hosts lines can be removed.
  * read_host_key_pins inspects the container, stops at one that check_mine rejects, and gathers a
  * host name for each SSH port. It then copies each key file out with the engine's cp, whose output
- * is a tar stream that first_file_of_tar unpacks. `unread` says why no key was had.
+ * is a tar stream that unpack_first_file unpacks. `unread` says why no key was had, with the cause
+ * for each key file once the copies were tried.
  * forget_host_key_pins passes the names and keys on to known_hosts, and when no key was read it
  * only logs.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 
+#include "base/result.h"
 #include "docker/cli.h"
 #include "docker/container.h"
 #include "docker/names.h"
@@ -27,6 +29,8 @@
 constexpr size_t kMaxCopyOutput = 64 * 1024;
 constexpr std::chrono::seconds kCopyLimit{30};
 constexpr size_t kBlock = 512;
+// The most bytes of the engine's error text that a reason repeats.
+constexpr size_t kMaxReason = 200;
 
 // A tar header's octal number field; nothing for any other form (base-256 among them).
 std::optional<size_t> octal(std::string_view field) {
@@ -50,34 +54,98 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<std::string> first_file_of_tar(std::string_view tar, size_t max) {
+// What a tar entry that is no regular file is, for the reason; nullptr for extended headers and
+// any other type.
+const char* entry_kind(char type) {
+  if (type == '1' || type == '2') return "a link";
+  if (type == '5') return "a directory";
+  return nullptr;
+}
+
+// The reason for an archive that ended without a regular file; `other` is what it held instead,
+// when that is known.
+base::Error no_file(const char* other) {
+  return base::err(other ? std::string("it is ") + other : "the archive holds no regular file");
+}
+
+// The text on one line: each run of white space as one space, at most kMaxReason bytes.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (line.size() >= kMaxReason) break;
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Why a copy that was started did not succeed; never empty.
+std::string copy_failure(const platform::Command& cmd, const platform::Output& out) {
+  if (out.timed_out) return cli::timed_out_text(cmd);
+  const std::string said = one_line(out.err);
+  if (!said.empty()) return said;
+  if (!out.exited) return "ended by signal " + std::to_string(out.signal);
+  return "exit code " + std::to_string(out.exit_code) + " without a message";
+}
+
+// The content of the archive's first regular file, or the reason why it gives none.
+base::Result<std::string> unpack_first_file(std::string_view tar, size_t max) {
   size_t at = 0;
+  const char* other = nullptr;  // the first entry of a known kind that was skipped
   // Only whole 512-byte blocks are read; a shorter tail counts as no file.
   while (at + kBlock <= tar.size()) {
     const std::string_view header = tar.substr(at, kBlock);
-    if (header.find_first_not_of('\0') == std::string_view::npos) return std::nullopt;  // the end
+    if (header.find_first_not_of('\0') == std::string_view::npos) return no_file(other);  // the end
     // The ustar magic sits at offset 257, so older tar forms are refused.
-    if (header.substr(257, 5) != "ustar") return std::nullopt;
+    if (header.substr(257, 5) != "ustar") return base::err("not a ustar archive");
     // The size field is the 12 bytes at offset 124.
     auto size = octal(header.substr(124, 12));
-    if (!size) return std::nullopt;
+    if (!size) return base::err("an entry's size cannot be read");
     at += kBlock;
     // Here `at` never exceeds the archive size, so the subtraction cannot wrap; a size past the
     // data means the archive was cut.
-    if (*size > tar.size() - at) return std::nullopt;
+    if (*size > tar.size() - at) return base::err("the archive is cut short");
     // Offset 156 holds the type, and '0' or NUL marks a regular file.
     const char type = header[156];
     if (type == '0' || type == '\0') {
       // A file over `max` is refused, not cut short.
-      if (*size > max) return std::nullopt;
+      if (*size > max) return base::err("the file is over " + std::to_string(max) + " bytes");
       return std::string(tar.substr(at, *size));
     }
     // Extended headers and anything else before the file: skipped.
+    if (!other) other = entry_kind(type);
     at += (*size + kBlock - 1) / kBlock * kBlock;
   }
-  return std::nullopt;
+  // Bytes left over are the start of a header that did not come whole.
+  if (at < tar.size()) return base::err("the archive is cut short");
+  return no_file(other);
+}
+
+// The content of `file` in the container `id`, or the reason why it was not had.
+base::Result<std::string> copy_key_file(const std::string& id, const std::string& file) {
+  // A destination of "-" makes cp write a tar archive to standard output.
+  platform::Command cmd = cli::engine_cmd({"cp", id + ":" + file, "-"});
+  cmd.timeout = kCopyLimit;
+  cmd.max_output = kMaxCopyOutput;
+  auto out = platform::runner().run(cmd);
+  if (!out.ok()) return out.take_error();
+  if (!out->success()) return base::err(copy_failure(cmd, *out));
+  // Truncated output is never parsed.
+  if (out->out_truncated)
+    return base::err("not one file (over " + std::to_string(kMaxCopyOutput) + " bytes of output)");
+  auto content = unpack_first_file(out->out, kMaxKeyFile);
+  if (!content.ok()) return base::err("not one file (" + content.error() + ")");
+  return content;
+}
+
+}  // namespace
+
+std::optional<std::string> first_file_of_tar(std::string_view tar, size_t max) {
+  auto file = unpack_first_file(tar, max);
+  if (!file.ok()) return std::nullopt;
+  return std::move(*file);
 }
 
 HostKeyPins read_host_key_pins(const std::string& name) {
@@ -112,24 +180,18 @@
   std::string failures;
   for (const char* type : kKeyTypes) {
     const std::string file = std::string(HOST_KEYS_MOUNT_POINT) + "/ssh_host_" + type + "_key.pub";
-    // A destination of "-" makes cp write a tar archive to standard output.
-    platform::Command cmd = cli::engine_cmd({"cp", id + ":" + file, "-"});
-    cmd.timeout = kCopyLimit;
-    cmd.max_output = kMaxCopyOutput;
-    auto out = platform::runner().run(cmd);
-    std::optional<std::string> content;
-    // Truncated output is never parsed.
-    if (out.ok() && out->success() && !out->out_truncated) content = first_file_of_tar(out->out, kMaxKeyFile);
-    if (!content) {
+    auto content = copy_key_file(id, file);
+    std::vector<known_hosts::HostKey> keys;
+    if (content.ok()) keys = known_hosts::parse_public_keys(*content);
+    // A file that was had but holds no key counts as a failure too.
+    if (keys.empty())
       failures += (failures.empty() ? "" : "; ") + file + ": " +
-                  (!out.ok() ? out.error() : out->success() ? std::string("not one file") : out->err.substr(0, 200));
-      continue;
-    }
-    for (auto& key : known_hosts::parse_public_keys(*content)) pins.keys.push_back(std::move(key));
+                  (content.ok() ? std::string("no host key found") : content.error());
+    for (auto& key : keys) pins.keys.push_back(std::move(key));
   }
   // If one key type gave keys, the other type's failures are dropped, because `unread` is set only
   // when no key was read.
-  if (pins.keys.empty()) pins.unread = failures.empty() ? "no host key found" : failures;
+  if (pins.keys.empty()) pins.unread = failures;
   return pins;
 }
 
